The recovery tests spell out the same recorded changes again and again. In the table of change kinds, each row that adds, replaces or deletes an element wraps its drawing call in two nested lambdas, and the undo and redo rows repeat the same lambda bodies. Other tests repeat the recorded ground change too. The kind of change and its coordinates, which are what a reader wants to see, get lost in this wrapping. Please state each of these repeated changes in one place, so that a row shows only its own data. The steps, their names, their order and the checks must stay as they are.

The table `changes` holds one row per kind of change, and its loop runs each row through `c.make()`. Five rows do the same thing with different data: they record one step whose body is a single call to `add`. The rows are the two added elements, the replaced one, the deleted one and the wire drawn after the open. Each of them is written as an outer lambda that calls `change`, which in turn receives an inner lambda that calls `add`. Only the step name and the arguments of `add` differ.

This wrapping costs readability where the table needs it most. The row "second element added" takes three lines, and its expected state `Unsaved` is separated from the empty file path by a line break. A reader who wants to know which contacts a row touches has to look past two lambda introducers and three kinds of closing bracket. Adding a row means copying all of that, and the nesting is easy to get wrong.

The undo and redo rows have a smaller form of the same problem. Four rows contain a lambda that calls `hu::history.undo()`, and two contain one that calls `hu::history.redo()`. These lambdas capture nothing and have identical bodies, so naming each once before the table is enough. I keep them local to the test, because the table is where they are wanted as values.

The recorded ground change also occurs outside the table. The "ground placed" row and the restore test both set contact 2 under the step name "ground". The test that goes on after a save and the full-disk part of the folder test both set contact 1 under the same name. The contact number is the only thing that varies, so a function `placeGround` with the contact as its parameter covers these four uses.

For the element rows I add `elementStep`, which takes the step name followed by the parameters of `add` and returns a `std::function<void()>`. Returning a function matters. The table is built completely before the loop starts, so a helper that drew at once would make every element change during the initialisation, and the loop would then have nothing left to run. With the returned function, the drawing and the recording still happen when `c.make()` is called.

`placeGround` works the other way round and acts immediately, because three of its four uses are plain statements in a test body. In the table it therefore sits inside a small lambda, `[] { placeGround(2); }`. I considered making it return a function as well, for symmetry, but then the three statements would need a second pair of parentheses to run it. Forgetting that pair would silently skip the change, which is a poor trade for a uniform look.

Two rows show that the result is the same. For "element added", the present lambda calls `change("add", ...)` with a body of `add(nu::ekWire, 100, 100, 300, 100)`, so the value is 0.0 and the label is empty by the defaults of `add`. `elementStep("add", nu::ekWire, 100, 100, 300, 100)` has the same two defaults and passes them on explicitly, so `add` receives 0.0 and "" again. For "second element added", both forms record a step named "add" that draws a resistor from 300, 100 to 300, 300 with the value 4700.0 and the label "4K7".

The captures need a moment's care. `elementStep` returns a lambda that outlives the call, so it has to capture by copy; references to the parameters would dangle by the time the loop runs. The name and the label are held as `const char*`, and copying such a pointer is safe here because the rows pass string literals, which live as long as the program. `change` takes the name as a `const std::string&`, so the conversion happens at the call, as it does now.

I leave the rows for the open and the clear with their own lambdas. They are single cases that probably do more than record one step, so a helper for them would have one caller and would hide what makes them special. I also do not fold the call to `ru::keeper.networkChanged()` into `placeGround`. In the restore test the file name is set between the ground change and that report, so a combined helper would change the order there.

No check changes, and no new test is needed, because this is a rearrangement of how the tests make their changes. The existing table is the right guard for it: if `elementStep` dropped an argument or drew too early, the expected states in the rows would probably no longer match. What I verify by reading is that each row keeps its label, its step name, its coordinates, its expected state and its file path, and that the rows stay in the same order, since each undo and redo depends on the steps before it.

@@ -24,6 +24,20 @@
 namespace ru = recovery_unit;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Draws one element (or erases with ekDelete) as one recorded step; nothing
+// happens until the function returned is called, so a table can hold it.
+std::function<void()> elementStep(const char* name, std::uint8_t kind, int x1, int y1, int x2, int y2,
+                                  double value = 0.0, const char* text = "") {
+  return [=] {
+    change(name, [=] { add(kind, x1, y1, x2, y2, value, text); });
+  };
+}
+
+// Moves the ground to the contact at once, as one recorded step.
+void placeGround(std::uint8_t contact) {
+  change("ground", [contact] { nu::groundContact = contact; });
+}
 
 struct RecoveryTest : ::testing::Test {
   void SetUp() override { resetNetwork(); }
@@ -145,19 +159,18 @@
     Expect expect;
     std::string filePath;  // the file the network belongs to
   };
+  const auto undo = [] { hu::history.undo(); };
+  const auto redo = [] { hu::history.redo(); };
   const std::vector<Change> changes = {
-      {"element added", [] { change("add", [] { add(nu::ekWire, 100, 100, 300, 100); }); }, Unsaved, ""},
+      {"element added", elementStep("add", nu::ekWire, 100, 100, 300, 100), Unsaved, ""},
       {"second element added",
-       [] { change("add", [] { add(nu::ekResistor, 300, 100, 300, 300, 4700.0, "4K7"); }); }, Unsaved,
-       ""},
+       elementStep("add", nu::ekResistor, 300, 100, 300, 300, 4700.0, "4K7"), Unsaved, ""},
       {"element replaced",
-       [] { change("replace", [] { add(nu::ekVoltage, 300, 300, 300, 100, 9.0, "9"); }); }, Unsaved,
-       ""},
-      {"ground placed", [] { change("ground", [] { nu::groundContact = 2; }); }, Unsaved, ""},
-      {"element deleted", [] { change("delete", [] { add(nu::ekDelete, 100, 100, 300, 100); }); },
-       Unsaved, ""},
-      {"undo", [] { hu::history.undo(); }, Unsaved, ""},
-      {"redo", [] { hu::history.redo(); }, Unsaved, ""},
+       elementStep("replace", nu::ekVoltage, 300, 300, 300, 100, 9.0, "9"), Unsaved, ""},
+      {"ground placed", [] { placeGround(2); }, Unsaved, ""},
+      {"element deleted", elementStep("delete", nu::ekDelete, 100, 100, 300, 100), Unsaved, ""},
+      {"undo", undo, Unsaved, ""},
+      {"redo", redo, Unsaved, ""},
       // An open is where the network is saved.
       {"open",
        [&] {
@@ -167,11 +180,11 @@
        Saved, openPath},
       // The network before the open belongs to no file, although the open
       // was the last file used.
-      {"undo of the open", [] { hu::history.undo(); }, Unsaved, ""},
-      {"redo of the open", [] { hu::history.redo(); }, Saved, openPath},
+      {"undo of the open", undo, Unsaved, ""},
+      {"redo of the open", redo, Saved, openPath},
       {"element added after the open",
-       [] { change("add", [] { add(nu::ekWire, 700, 500, 700, 700); }); }, Unsaved, openPath},
-      {"undo back to the opened network", [] { hu::history.undo(); }, Saved, openPath},
+       elementStep("add", nu::ekWire, 700, 500, 700, 700), Unsaved, openPath},
+      {"undo back to the opened network", undo, Saved, openPath},
       // Clearing leaves an empty network with nothing to lose, as at start.
       {"clear",
        [] {
@@ -180,7 +193,7 @@
        },
        Removed, ""},
       // Back to the network as opened: nothing unsaved.
-      {"undo of the clear", [] { hu::history.undo(); }, Saved, openPath},
+      {"undo of the clear", undo, Saved, openPath},
   };
   for (const Change& c : changes) {
     c.make();
@@ -204,7 +217,7 @@
   ru::TRecoverySession session;
   startKeeping(session);
   drawTwoElements();
-  change("ground", [] { nu::groundContact = 2; });
+  placeGround(2);
   // Opened as "voltaro drawn.vlt" from the folder the program started in.
   io_unit::fileName = "drawn.vlt";
   hu::history.setFile({"drawn.vlt", "drawn.vlt", true, true});
@@ -267,7 +280,7 @@
 
   // Changed after the save, then killed: offered.
   ru::keeper.start(next->ownPath(), nullptr);
-  change("ground", [] { nu::groundContact = 1; });
+  placeGround(1);
   ru::keeper.networkChanged();
   ru::keeper.stop();
   const std::string nextPath = next->ownPath();
@@ -420,7 +433,7 @@
   ru::keeper.networkChanged();
   const Bytes before = ru::toBytes(readBack(good.ownPath()));
   io_unit::failWriteAfterBytes = 10;
-  change("ground", [] { nu::groundContact = 1; });
+  placeGround(1);
   ru::keeper.networkChanged();
   ru::keeper.flush();
   ru::keeper.networkChanged();
